The service chooser's tests do not say what its two taps may cost. Nothing checks that confirming a choice avoids waiting for the disk on the main thread. Only one impossible port, 65536, is shown to be turned down before the network is used. Please cover both, including ports below the range and text that is not a number, so a slowdown there is noticed.

The chooser has two taps whose cost a person would feel: Connect, which may start a certificate probe, and the confirming button of the alert, which hands the choice to the disk. The confirmOn helper clicks button 1 and checks nothing about that click. The waiting helper then looks for "Saving the choice…" and a running spinner, but both would also hold if the click first blocked on the writer and then returned. The port test covers 65536 alone, so a slip at the lower bound or in reading the number would go unseen and could spend a probe on an address that cannot work.

For the disk I use DiskWriter::blockingWaitCount(), which counts how often a caller of settle() or drain() had to wait. Measuring elapsed time would depend on the machine, and the tests' manual clock would not notice a blocked thread. The count has to be read right around the click. A manual clock waits for the writer before each step, so including the loop.runPending() above could add a legitimate wait and make the comparison unreliable. Between the two readings there is only clickButtonAtIndex(1). If the count is 4 before the click, it must be 4 after it, while a click that had to wait in drain() would leave 5 and fail.

The check sits inside confirmOn, so it applies to whichever host the helper is given, and the host appears in the failure text. It has one limit: settle() returns without waiting when the flushes are held or the writer has already finished, so such a call could slip through. That makes the check able to miss a regression, but it does not make it fail wrongly. I also leave the number of queued pieces alone, because that depends on how the save is built rather than on what the person waits for.

For the ports I run the same expectations over "65536", "0" and "abc". With the present lines only the first is tried, giving "The port must be a number from 1 to 65535." and no probes. With the new lines "0" and "abc" must give that same message, an empty probes() list, a still spinner and an enabled Connect button. The message is identical in each round, so a leftover text could satisfy that comparison by itself. The empty probe list is what shows that a port was really refused, and each expectation names the port it concerns.

The accepted port 65535 follows in the same test, and there I also pin the total. After the ten seconds exactly one probe must exist, for host "old.local" and port 65535. This catches a refused port whose probe starts only once the loop runs, which the immediate check would miss. I read the list after loop.advance(10) so that the test does not require the probe to start within the tap itself. The timeout message is still compared afterwards, and the chooser itself needs no change, since its message already states the range these cases exercise.

@@ -203,7 +203,12 @@
         tapConnect(*chooser);
         loop.runPending();
         ASSERT_TRUE(application->topAlert());
+        // Read right around the tap: the clock's own steps may wait for the writer, the tap may
+        // not.
+        const std::size_t waits = platform::DiskWriter::shared().blockingWaitCount();
         application->topAlert()->clickButtonAtIndex(1);
+        EXPECT_EQ(platform::DiskWriter::shared().blockingWaitCount(), waits)
+            << host << ": the tap does not wait for the disk";
     };
     auto waiting = [&](const char* when) {
         EXPECT_EQ(message(*chooser), "Saving the choice\u2026") << when;
@@ -258,18 +263,27 @@
 {
     auto chooser = openChooser();
     ASSERT_TRUE(chooser);
-    // One above the highest port, so it is turned down before any probe.
-    chooser->portField->setText("65536");
-    tapConnect(*chooser);
-    EXPECT_EQ(message(*chooser), "The port must be a number from 1 to 65535.");
-    EXPECT_TRUE(transport->probes().empty());
-    EXPECT_FALSE(chooser->spinner->isAnimating());
+    // One above the highest port, one below the lowest, and text that is no number: each is turned
+    // down before any probe, so no time on the network is spent on it.
+    for (const char* port : { "65536", "0", "abc" }) {
+        chooser->portField->setText(port);
+        tapConnect(*chooser);
+        EXPECT_EQ(message(*chooser), "The port must be a number from 1 to 65535.") << port;
+        EXPECT_TRUE(transport->probes().empty()) << port;
+        EXPECT_FALSE(chooser->spinner->isAnimating()) << port;
+        EXPECT_TRUE(chooser->connectButton->isEnabled()) << port;
+    }
 
     chooser->portField->setText("65535");
     // A probe that fails with a timeout after 10 seconds.
     transport->enqueueProbe({ false, {}, {}, { platform::TransportError::TimedOut, "timed out", {} } }, 10);
     tapConnect(*chooser);
     loop.advance(10);
+    // Counted after the loop has run, so a late probe for a refused port would show here too.
+    const auto probes = transport->probes();
+    ASSERT_EQ(probes.size(), 1u) << "only the port in range is probed";
+    EXPECT_EQ(probes.front().host, "old.local");
+    EXPECT_EQ(probes.front().port, 65535);
     EXPECT_EQ(message(*chooser),
         "old.local:65535 did not answer in time. Check the address and that this device is on the hub's network.");
     EXPECT_FALSE(chooser->spinner->isAnimating());
